A filter start that makes no sense goes through silently today. A prior box with a reversed pair of bounds still gives a believable centre and variance, and a start with a negative or non-finite value is handed to the filter as it is. Both should be refused with std::invalid_argument, in a message that names the component and the offending value, so that wrong settings are not mistaken for poor filter performance. Valid starts must give the same results as before.

PriorBoxStart reads each pair as lower then upper, but nothing checks that order. The centre is 0.5 * (lower + upper) and the variance is the squared width over 12, and both come out the same when the two bounds are swapped. The mistake therefore leaves no trace in the result. StartedFilter has a similar gap: it copies start.state into the state vector and start.variance onto the diagonal of the covariance, whatever the values are. FilterStart is a plain struct that anybody can fill, so a negative variance or a NaN gets that far unhindered.

The heading shows why a reversed pair matters. Suppose someone writes [3, -3] and means the narrow range across pi. Today this gives a centre of 0 and a variance of 36 / 12 = 3, so the filter starts out facing roughly the opposite way. With the check, PriorBoxStart throws "prior box: the bounds of heading must be finite with the lower one first, got [3.000000, -3.000000]". Likewise, a start whose x variance is -0.25 is put on the diagonal today, and afterwards it stops with "filter start: the variance of x must be finite and not negative, got -0.250000".

I considered swapping reversed bounds silently, but the result would be the very numbers we get now, and the heading example shows that they can be wrong. I also considered checking only in StartedFilter. That cannot work for the prior box, because the squared width has already hidden the order by then. Checking only in PriorBoxStart would miss starts that come from elsewhere. So each check belongs where its information still exists. I choose std::invalid_argument because SimulateScenario already throws it for bad options. The experiment metrics code passes its initial bounds straight to PriorBoxStart, so it would now see the exception for a bad box, and whether something above it reports the message still has to be checked.

Equal bounds have to stay legal, since the comment promises variance 0 for them. The comparison is therefore lower > upper, and a variance of exactly 0 passes the later check too. NaN makes every ordered comparison false, so both places need std::isfinite as well as the comparison. Very wide finite bounds such as [-1e200, 1e200] pass the first check, but their squared width overflows to infinity, and StartedFilter then refuses that variance. One limit is that std::to_string usually prints six decimals, so two bounds reversed by less than that can look equal in the message. The component name still points to the right pair.

A test should pin down that [0, 20] still gives a centre of 10 and a variance of 400 / 12, and that an equal pair gives variance 0. It should also expect the exception for a reversed pair and for a NaN bound. For the run functions it should expect the exception for a negative variance and for a non-finite state component, and no exception for a variance of 0. I would check that the message contains the component name rather than compare the whole text.

@@ -10,6 +10,8 @@
 #include "generator/reference_filter.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -204,14 +206,27 @@
            kSpeedErrorVariance}};
 }
 
+namespace {
+
+// The state's components in their order, as the error messages name them.
+constexpr std::array<const char*, 4> kComponentNames{"x", "y", "heading", "speed"};
+
+}  // namespace
+
 // Reads the bounds as lower and upper pairs and matches each pair's mean and variance as if
 // uniform between them: [0, 20] gives 10 and 400 / 12, about 33.3. A pair of equal bounds gives
-// variance 0.
+// variance 0. Throws std::invalid_argument on a reversed or non-finite pair.
 FilterStart PriorBoxStart(const std::array<double, 8>& bounds) {
   FilterStart start;
   for (std::size_t i = 0; i < 4; ++i) {
     const double lower = bounds[2 * i];
     const double upper = bounds[2 * i + 1];
+    // Checked here because the mean and the squared width below no longer show the order.
+    if (!std::isfinite(lower) || !std::isfinite(upper) || lower > upper) {
+      throw std::invalid_argument(std::string("prior box: the bounds of ") + kComponentNames[i] +
+                                  " must be finite with the lower one first, got [" +
+                                  std::to_string(lower) + ", " + std::to_string(upper) + "]");
+    }
     start.state[i] = 0.5 * (lower + upper);
     start.variance[i] = (upper - lower) * (upper - lower) / 12.0;
   }
@@ -246,7 +261,22 @@
   const Vector4 state(start.state[0], start.state[1], start.state[2], start.state[3]);
   Matrix4 covariance = Matrix4::Zero();
   for (int i = 0; i < 4; ++i) {
-    covariance(i, i) = start.variance[static_cast<std::size_t>(i)];
+    const auto component = static_cast<std::size_t>(i);
+    const double value = start.state[component];
+    const double variance = start.variance[component];
+    if (!std::isfinite(value)) {
+      throw std::invalid_argument(std::string("filter start: the state's ") +
+                                  kComponentNames[component] + " must be finite, got " +
+                                  std::to_string(value));
+    }
+    // Zero is allowed: it says that the component is known exactly.
+    if (!std::isfinite(variance) || variance < 0.0) {
+      throw std::invalid_argument(std::string("filter start: the variance of ") +
+                                  kComponentNames[component] +
+                                  " must be finite and not negative, got " +
+                                  std::to_string(variance));
+    }
+    covariance(i, i) = variance;
   }
   return KalmanFilter(state, covariance, dt, landmark, variant);
 }
